The Unicode tests repeat themselves in ways that hide the data. The case-folding checks wrap every code point in the same long integer cast, six times over two tests. The simple-folding, lower-casing and trimming tests each declare their own input/output struct of the same shape. The sanitizing table names the replacement character in every repeat call, although nothing else is ever repeated. Please take this repetition out so that the tables and checks read at a glance. Every case and expected value must stay, and failures must still report code points as numbers, with the input in hexadecimal.

Three kinds of repetition get in the way here, and they share one effect: the reader has to skip over machinery to find what a test expects. The data itself is fine. What I want is for a table row to show its input and its expected output, and for a check to show which call is compared with what, and little else.

The casts are the most visible case. In the simple-folding table test, one EXPECT_EQ spells out static_cast<std::uint32_t> three times, for the folded value, for the expected value and for the input in the message. The test over all code points does the same with once and c. Each check takes three lines, and the part that matters, SimpleFold(c.in) against c.out, sits in the middle of cast syntax.

I don't want to drop the casts altogether. Comparing char32_t directly would leave the printing to GoogleTest, and streaming a char32_t into a message depends on the language version: before C++20 it prints as an integer, and from C++20 the narrow stream operator for it is deleted. The explicit integer avoids both questions. So the conversion stays, but it gets a short name, Number, which takes a char32_t and returns the same std::uint32_t. Each check then fits on one line.

The output values are unaffected by that. For the row that maps U'\uFFFD' to itself, the present check compares 65533 with 65533 and would stream fffd after std::hex if it failed. With Number, it compares the same two integers and streams the same fffd. The only difference in a failure report is the expression text that the macro quotes, which would say Number(...) where it now says static_cast<std::uint32_t>(...).

The second repetition is the struct. The simple-folding test declares an unnamed struct with two char32_t members, in and out, and the lower-casing and trimming tests each declare one with two std::string members of the same names. One small template, MapCase<T>, covers the three of them, as MapCase<char32_t> and MapCase<std::string>. It is still an aggregate with the members in the same order, so rows such as {U'A', U'a'} or {"", ""} initialise it exactly as they initialise the local structs. The member names stay too, so the loops that read c.in and c.out need no change.

I considered going further and sharing the loop as well, with a helper that takes the function and the table. The lower-casing loop is already a single line, and the trimming loop is probably the same shape, so there is little to gain. The price would be real: every failure would be located inside the helper instead of in the test, and the unicode functions would have to be passed as callables, which needs a lambda if any of them is overloaded. A shared row type has neither drawback, so I stop there. SanitizeCase also stays separate, because it carries a name and a second expected value and isn't a plain mapping.

The third repetition is Repeat(kFffd, n). The helper accepts any string, but the eight rows that use it pass kFffd every time, nine calls in all counting the two in the standard's example. That generality buys nothing and makes each row longer. Replacements(n) says what the expected text is, namely n replacement characters. For the overlong three-byte row, Repeat(kFffd, 3) appends the three bytes of kFffd three times and yields nine bytes, and Replacements(3) runs the same loop and yields the same nine bytes. A count of 0 would still give an empty string, though no row needs it.

I leave the single uses of kFffd alone. A row like the lead byte interrupted by another lead byte reads well as kFffd + "\xC3\xA9", and Replacements(1) would only be a longer way to write that. I also keep the code-point count as its own column, even where it equals the argument of Replacements. Deriving one from the other would tie together two expectations that are checked against different functions, and the table would become weaker for it.

One detail has to survive in the test over all code points: it uses ASSERT_EQ, not EXPECT_EQ. The loop runs from 0 to 0x10FFFF, so a broken fold could otherwise produce a flood of failures. The assertion stays fatal, and its message still names c, the code point the loop started from, rather than once, since c is the value needed to reproduce the problem.

No new test is called for, because the tests are themselves the subject. What has to hold is that each table keeps its rows and their order, that the expected strings are byte for byte the same, and that the comparisons keep their operands. MapCase, Number and Replacements all sit in the unnamed namespace next to kFffd, so nothing outside this translation unit can come to depend on them or clash with them.

@@ -8,11 +8,22 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string Repeat(const std::string& s, int n) {
+// The expected text for n ill-formed subparts in a row: n replacement characters.
+std::string Replacements(int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < n; ++i) out += kFffd;
   return out;
 }
+
+// One row of a table: an input and what the function under test has to make of it.
+template <typename T>
+struct MapCase {
+  T in;
+  T out;
+};
+
+// A code point as a plain integer, so that checks compare and print it as a number.
+std::uint32_t Number(char32_t c) { return static_cast<std::uint32_t>(c); }
 
 struct SanitizeCase {
   const char* name;
@@ -36,17 +47,17 @@
        "A",
        kFffd + "A", 2},
       {"truncated four-byte sequence", "\xF0\x9F\x98", kFffd, 1},
-      {"overlong two-byte", "\xC0\xAF", Repeat(kFffd, 2), 2},
-      {"overlong three-byte", "\xE0\x80\xAF", Repeat(kFffd, 3), 3},
-      {"encoded surrogate", "\xED\xA0\x80", Repeat(kFffd, 3), 3},
-      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", Repeat(kFffd, 6), 6},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", Repeat(kFffd, 4), 4},
-      {"never a lead byte", "\xFF\xFE", Repeat(kFffd, 2), 2},
-      {"five-byte form", "\xF8\x88\x80\x80\x80", Repeat(kFffd, 5), 5},
+      {"overlong two-byte", "\xC0\xAF", Replacements(2), 2},
+      {"overlong three-byte", "\xE0\x80\xAF", Replacements(3), 3},
+      {"encoded surrogate", "\xED\xA0\x80", Replacements(3), 3},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", Replacements(6), 6},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", Replacements(4), 4},
+      {"never a lead byte", "\xFF\xFE", Replacements(2), 2},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", Replacements(5), 5},
       {"lead byte interrupted by a lead byte", "\xE2\xC3\xA9", kFffd + "\xC3\xA9", 2},
       // The example of the Unicode Standard, chapter 3 (U+FFFD substitution of maximal subparts).
       {"standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + Repeat(kFffd, 3) + "b" + kFffd + "c" + Repeat(kFffd, 2) + "d", 10},
+       "a" + Replacements(3) + "b" + kFffd + "c" + Replacements(2) + "d", 10},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::SanitizeUtf8(c.input), c.expected) << c.name;
@@ -55,10 +66,7 @@
 }
 
 TEST(SimpleFold, FollowsSimpleCaseFolding) {
-  const struct {
-    char32_t in;
-    char32_t out;
-  } cases[] = {
+  const MapCase<char32_t> cases[] = {
       {U'A', U'a'},
       {U'a', U'a'},
       {U'1', U'1'},
@@ -76,18 +84,14 @@
       {U'\uFFFD', U'\uFFFD'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<std::uint32_t>(unicode::SimpleFold(c.in)),
-              static_cast<std::uint32_t>(c.out))
-        << std::hex << static_cast<std::uint32_t>(c.in);
+    EXPECT_EQ(Number(unicode::SimpleFold(c.in)), Number(c.out)) << std::hex << Number(c.in);
   }
 }
 
 TEST(SimpleFold, IsIdempotentOverAllCodePoints) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const char32_t once = unicode::SimpleFold(c);
-    ASSERT_EQ(static_cast<std::uint32_t>(unicode::SimpleFold(once)),
-              static_cast<std::uint32_t>(once))
-        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Number(unicode::SimpleFold(once)), Number(once)) << std::hex << Number(c);
   }
 }
 
@@ -129,10 +133,7 @@
 }
 
 TEST(ToLower, MapsEachCodePointBySimpleLowercase) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const MapCase<std::string> cases[] = {
       {"", ""},
       {"HeLLo, World 42!", "hello, world 42!"},
       {"\x01\x7F"
@@ -157,10 +158,7 @@
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const MapCase<std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {"x", "x"},
